Slicing a closed line or curve can leave the kept part in one piece too many. When its first point lies on the side that stays, the slice breaks the outline there as well as at the plane. A rectangle drawn as a closed polyline and cut once across comes back as two entities that merely touch at the old start corner. The result should not depend on where the outline was started: a closed line or curve should be divided at the plane only. Lines with separate ends must be cut as they are today.

SliceOpenEntities collects the kept parts of a line or curve by going through pts from index 0 to the end. A run grows while points are on the kept side or on the plane, gets a Crossing point where the line passes through the plane, and is closed off when a point is kGone. Whatever is left in run after the last point becomes a final run. For a line with two separate ends this is exactly right.

A closed line has its first point again as its last point, and the loop takes no notice of that. If the first point is kept, the walk begins in the middle of a kept part. The stretch from the first point to the first crossing becomes one run, and the stretch from the last crossing back to the same point becomes another. The two runs meet where the outline happened to be started, which has nothing to do with the plane.

Take a square polyline (0,0), (10,0), (10,10), (0,10), (0,0) and a plane at x = 6, with the larger x going. The heights of the five points are 6, -4, -4, 6 and 6. The present loop gives the runs (0,0), (6,0) and (6,10), (0,10), (0,0), so two entities are stored. Had the same square been started at (10,0), a single run of four points would have come out.

That observation is the remedy: a closed line can be walked from any of its points, and starting at one that goes means no kept part can straddle the start. KeptRuns therefore looks for the first kGone point and, when the line is closed, goes once round from there. For the square it starts at index 1, visits indices 2, 3 and 4, and then returns to index 1. The one run is (6,10), (0,10), (0,0), (6,0), in the direction in which the outline was drawn.

The alternative is to keep the loop as it is and splice the last run onto the first afterwards. That needs to know whether the first run really began at the first point and whether the last run really reached the last one. It also needs care when a run of a single point has already been discarded, as happens when the first point lies on the plane. Choosing the start avoids those questions, because the rule for ending a run stays the same. I move the walk into a helper of its own, since the choice of start and the wrap belong with it and SliceOpenEntities then only has to store the runs.

The wrap needs attention because the first and last records are the same place. After index n - 1 the walk goes on at index 1, not 0, otherwise the start corner would appear twice in the run. I keep the index of the previous point explicitly in before, so the side test and the crossing after the wrap use the point actually visited. On the first step before equals the current index, both sides agree and no crossing is made, so the old test for i > 0 is not needed.

Closed has to be judged with a small tolerance, because tessellated points go through the same walk and a full turn may come back with round-off. I take ends nearer than 1e-6 as one point, and I ask for more than three points, which is what a closed triangle has. If the two end records fall on different sides within that distance and the last one alone is gone, the search finds no usable start and the walk begins at index 0 as before. A line that is not closed also starts at 0: the square without its closing point still gives (0,0), (6,0) and (6,10), (0,10).

Two effects are worth knowing. For a closed line that started on the kept side, the part holding its first point now comes last among the runs, so the order of the new entities can differ when there are several. A joined part can also be longer than kMaxRun, and then the storing loop divides it into consecutive entities sharing their ends, as it does for any long run. That division never gives more entities than storing the two halves separately. The type is still chosen as before: a curve of type 4 stays one, and the others become polylines.

A concave closed outline can still be divided into several parts by the plane, and it should be. Those parts are really separate on the kept side, and only the break at the start point is artificial.

A test should slice the square above and expect one entity with those four points, then repeat it started at (10,0) and expect the same. A further case should start a closed outline on the plane between two kept neighbours, since an on-plane point in the middle of a run does not end it. The square without its closing point should still give two entities, which guards the open lines.

@@ -18,6 +18,7 @@
 // plane is cut there, or the cap would stand beside the faces it closes.
 constexpr double kOnPlane = 1e-7;
 constexpr double kGraze = 1e-7;    // a ray nearer an outline than this grazes it
+constexpr double kClosed = 1e-6;   // a line whose ends lie nearer than this is closed
 constexpr int kMaxRun = 200;       // points of one added line or curve
 constexpr int kMaxCapPoints = 199; // a cap outline beyond this is built in strips
 
@@ -32,6 +33,13 @@
 {
     const double t = ha / (ha - hb);
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), 1.0};
+}
+
+// Whether a line's last point is its first one again.
+bool IsClosed(const std::vector<PointRecord>& pts)
+{
+    const PointRecord &a = pts.front(), &b = pts.back();
+    return pts.size() > 3 && std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) < kClosed;
 }
 
 double Area2(const std::vector<double>& x, const std::vector<double>& y)
@@ -214,6 +222,40 @@
     return int(out.size());
 }
 
+// The parts of a line (its points and their heights) that stay, cut at the plane. A closed line
+// is walked once round from a point that goes: the part round its first point stays one run.
+std::vector<std::vector<PointRecord>> KeptRuns(const std::vector<PointRecord>& pts,
+                                               const std::vector<double>& h)
+{
+    const size_t n = pts.size();
+    size_t start = 0;
+    while (start + 1 < n && SideOf(h[start]) != kGone)
+        ++start;
+    if (start + 1 == n || !IsClosed(pts))
+        start = 0;
+    std::vector<std::vector<PointRecord>> runs;
+    std::vector<PointRecord> run;
+    size_t before = start;
+    for (size_t i = 0; i < n; ++i) {
+        // Behind the last point comes the second: the first is the last one again.
+        const size_t k = start + i < n ? start + i : start + i + 1 - n;
+        const Side p = SideOf(h[before]), s = SideOf(h[k]);
+        if ((p == kKept && s == kGone) || (p == kGone && s == kKept))
+            run.push_back(Crossing(pts[before], h[before], pts[k], h[k]));
+        if (s == kGone) {
+            if (run.size() >= 2)
+                runs.push_back(run);
+            run.clear();
+        } else {
+            run.push_back(pts[k]);
+        }
+        before = k;
+    }
+    if (run.size() >= 2)
+        runs.push_back(run);
+    return runs;
+}
+
 std::vector<PointRecord> Closed(std::vector<PointRecord> v)
 {
     if (!v.empty())
@@ -246,7 +288,7 @@
 int CTarvSolid::SliceOpenEntities(SlicePass& pass)
 {
     const int32_t count = doc->GetEntityCount();
-    std::vector<PointRecord> pts, run;
+    std::vector<PointRecord> pts;
     for (int32_t e = 0; e < count; ++e) {
         const uint16_t t = doc->GetEntityType(e);
         if ((t != 1 && t != 4 && t != 11 && t != 12 && t != 16) || !Editable(e) ||
@@ -279,26 +321,7 @@
             continue;
         // A cut curve keeps its type; the others are stored as the polyline of their points.
         const uint16_t type = t == 4 ? 4 : 1;
-        std::vector<std::vector<PointRecord>> runs;
-        run.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Side s = SideOf(h[i]);
-            if (i > 0) {
-                const Side p = SideOf(h[i - 1]);
-                if ((p == kKept && s == kGone) || (p == kGone && s == kKept))
-                    run.push_back(Crossing(pts[i - 1], h[i - 1], pts[i], h[i]));
-            }
-            if (s == kGone) {
-                if (run.size() >= 2)
-                    runs.push_back(run);
-                run.clear();
-            } else {
-                run.push_back(pts[i]);
-            }
-        }
-        if (run.size() >= 2)
-            runs.push_back(run);
-        for (const auto& whole : runs) {
+        for (const auto& whole : KeptRuns(pts, h)) {
             // Longer runs go in as consecutive entities sharing their ends.
             for (size_t from = 0; from + 1 < whole.size(); from += kMaxRun - 1) {
                 const size_t to = std::min(whole.size(), from + kMaxRun);
